The messages tests record what the debugger sink receives in one list and what the hooks receive in another, so they cannot show which side was reached first. DumpLineAppendsToTheDumpThenLogs promises an order but attaches no debugger, so swapping the two steps would go unnoticed. Make the tests compare debugger messages and hook calls in the order they arrive, keeping what they already check. Also cover dump lines with and without a debugger, which log calls reach the dump, FatalReport with a debugger, a debugger detached midway, and quitting while one is attached.

FakeSink keeps its own public vector, lines, while the fixture keeps a second vector, events. The sink methods append to the first one. The message box, quit and exit hooks append to the second, as the file's opening comment says. Each vector preserves its own order, but nothing relates a position in one to a position in the other. The comment's claim that sink lines and events are compared in the order they arrived therefore holds only within each vector.

DumpLineAppendsToTheDumpThenLogs shows the cost most clearly. Its name states that the text is appended to the dump and then logged. The body collects the appended text in a local vector named dump, leaves the sink null and expects sink.lines to be empty. The "then logs" half of the name is never exercised, because without a sink there is nowhere for the log to arrive.

Take DumpLine("Value %d\n", 12) as an example. Under the present test, dump holds "Value 12\n" and sink.lines is empty, so the test passes. If DumpLine logged first and appended second, dump would still hold "Value 12\n" and the sink would still be empty. The test would pass with the order reversed, and it would also pass if DumpLine stopped logging altogether.

The cause is the separate storage, so that is what I want to change. FakeSink will take a reference to a vector of strings in its constructor and append there, and the fixture will hand it events. The debugger and the hooks then write into one list, and a single equality check covers the route of each message, the order of the messages and the absence of any unexpected record.

One alternative is to keep both vectors and attach a sequence number to each record. That would let a test reconstruct the order, but each test would then have to merge two lists before comparing them. Another is to attach the sink only in the dump test and add a special vector there. That would repair one test and leave the split in place for the next one that mixes a sink with a hook. A shared list is simpler than either, and the expected value reads as a plain sequence.

With both sides in one list, the prefixes matter more. Errors and warnings already start with a word, but Print records start with the bare decimal colour, for example "0 plain log\n". Next to records such as "quit 1 ''" or "exit 1", a leading number says little about where the text went. I will start these records with "print ", so the plain log becomes "print 0 plain log\n". The colour is still compared in decimal, and the expected lines still build the larger colours with std::to_string.

Declaration order in the fixture needs a little care. The fixture currently declares sink before events. Since the sink will hold a reference to events, I will declare events first and initialise sink from it with a default member initialiser. The vector then exists before the sink is constructed and is destroyed after it, and the fixture needs no constructor of its own.

No existing check may get weaker in the move. Where a test now expects certain sink lines and separately expects events to be empty, comparing the whole of events with those lines demands both at once, because a box or a quit would appear as an extra record. Where a test expects both vectors to be empty, one emptiness check now covers both sources. The truncation test keeps its size assertion of 2 and its two comparisons with 1023 characters, and only the container and the "print 0 " prefix change. The test of text containing conversion specifiers becomes slightly stricter, since it will now also fail if a box or a quit turns up.

For the dump I want three cases. With a sink attached, DumpLine("Value %d\n", 12) must produce "append Value 12\n" followed by "print 0 Value 12\n", and the reversed order now fails the comparison. Without a sink, the only record must be "append Value 12\n", which preserves the existing check. All three cases need the same dump_line_target lambda, so a small fixture helper will install it.

The third dump case runs LogEverything with both the target and the sink in place. That helper makes one warning, one coloured log, one loading log, one plain log and one dump line. The expected list has six records: four debugger records for the first four calls, then "append dump 2\n" and "print 0 dump 2\n" for the dump line. This pins down that the other log calls stay out of the dump, which matches the declared purpose of dump_line_target: it appends a dump line while a core dump file is being written.

FatalReport is declared as the routing part of FatalError without touching the flags. With a sink attached, it should therefore yield exactly "error Preload timed out" and leave error_flag false. Placing this case beside the FatalError one makes the difference in the flag easy to see, as the FatalError case expects the same route with the flag set.

A debugger detached midway is a sequence that two separate lists could describe only in halves. A warning sent while the sink is attached must appear as "warning low on memory". After sink is set to null, a second warning must leave no record, and a FatalError("boom") must produce "box System Error: boom" and "quit 1 ''". I put the fatal error last and use only one per test, because a second one after error_flag is set would raise a question that the declarations do not answer.

Quitting with a debugger attached is the last addition. CallQuitRoutine is declared to call the installed quit routine, with no condition on the sink. A plain log followed by CallQuitRoutine(3, "Really quit?") should give "print 0 bye\n" and then "quit 3 'Really quit?'". This also checks a confirmation text that is not empty, so the text has to travel through unchanged.

I deliberately leave out a core dump combined with an attached debugger and a message box shown while a debugger is attached. The declarations do not settle what happens there, so any expectation would be a guess, and the implementation still has to be checked before such a case is written. The opening comment does need rewording, so that it says the sink appends to events too and that one comparison checks order across both sides.

@@ -2,9 +2,10 @@
  * Checks how the process-wide Messages singleton routes warnings, coloured logs, dump lines and
  * fatal errors. SetUp resets it and replaces its message-box, quit and process-exit hooks with
  * lambdas that append to events, so no fatal path ends the test run. TearDown resets it again.
- * Each test either attaches FakeSink as the debugger sink or leaves the sink null, then compares
- * sink lines and events in the order they arrived. The singleton's fields (sink, error_flag,
- * core_dump, shutting_down and the hooks) are the only state the tests share.
+ * Each test either attaches FakeSink as the debugger sink or leaves the sink null. FakeSink appends
+ * to events as well, so one comparison checks both the route of each message and the order across
+ * the debugger and the hooks. The singleton's fields (sink, error_flag, core_dump, shutting_down
+ * and the hooks) are the only state the tests share.
  */
 #include "messages/messages.h"
 
@@ -18,19 +19,24 @@
 namespace vorlax {
 namespace {
 
-// Records every message the debugger would receive.
+// Records every message the debugger would receive. The records go into the caller's list, so a
+// test can let its hooks write there too and see the order across both.
 class FakeSink : public MessageSink {
  public:
-  // Each kind gets its own prefix, so one vector of lines records both the order and the route of
-  // every message.
-  void Error(const std::string& text) override { lines.push_back("error " + text); }
-  void Warning(const std::string& text) override { lines.push_back("warning " + text); }
+  explicit FakeSink(std::vector<std::string>& events) : events_(events) {}
+
+  // Each kind gets its own prefix, so one list records both the order and the route of every
+  // message.
+  void Error(const std::string& text) override { events_.push_back("error " + text); }
+  void Warning(const std::string& text) override { events_.push_back("warning " + text); }
   // std::to_string writes the colour in decimal, so the expected lines build it the same way
   // instead of writing it as text.
   void Print(uint32_t colour, const std::string& text) override {
-    lines.push_back(std::to_string(colour) + " " + text);
-  }
-  std::vector<std::string> lines;
+    events_.push_back("print " + std::to_string(colour) + " " + text);
+  }
+
+ private:
+  std::vector<std::string>& events_;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -62,8 +68,16 @@
     DumpLine("dump %d\n", 2);
   }
 
-  FakeSink sink;
+  // Installs a dump target that records each appended line.
+  void RecordDumpLines() {
+    Messages::Instance().dump_line_target = [this](const std::string& text) {
+      events.push_back("append " + text);
+    };
+  }
+
+  // Filled by the hooks and by sink. It is declared first because sink keeps a reference to it.
   std::vector<std::string> events;
+  FakeSink sink{events};
 };
 
 // With no sink, nothing is observable: no box, no quit and no error flag, since none of these
@@ -71,21 +85,19 @@
 TEST_F(MessagesTest, WithoutADebuggerLogsAndWarningsProduceNothing) {
   LogEverything();
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(sink.lines.empty());
   EXPECT_FALSE(Messages::Instance().error_flag);
 }
 
 TEST_F(MessagesTest, LogsGoToTheDebuggerInTheirColours) {
   Messages::Instance().sink = &sink;
   LogEverything();
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{
-                            "warning low on memory",
-                            std::to_string(0x123456) + " coloured 1\n",
-                            std::to_string(0x800080) + " loading Main.zcl\n",
-                            "0 plain log\n",
-                            "0 dump 2\n",
-                        }));
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "warning low on memory",
+                        "print " + std::to_string(0x123456) + " coloured 1\n",
+                        "print " + std::to_string(0x800080) + " loading Main.zcl\n",
+                        "print 0 plain log\n",
+                        "print 0 dump 2\n",
+                    }));
 }
 
 // A 5000-character argument arrives as exactly 1023 characters, both through a log and through a
@@ -95,18 +107,39 @@
   std::string long_text(5000, 'x');
   LogPlain("%s", long_text.c_str());
   Warning("%s", long_text.c_str());
-  ASSERT_EQ(sink.lines.size(), 2u);
-  EXPECT_EQ(sink.lines[0], "0 " + std::string(1023, 'x'));
-  EXPECT_EQ(sink.lines[1], "warning " + std::string(1023, 'x'));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "print 0 " + std::string(1023, 'x'));
+  EXPECT_EQ(events[1], "warning " + std::string(1023, 'x'));
+}
+
+// The same text reaches dump_line_target first and the debugger second.
+TEST_F(MessagesTest, DumpLineAppendsToTheDumpThenLogs) {
+  Messages::Instance().sink = &sink;
+  RecordDumpLines();
+  DumpLine("Value %d\n", 12);
+  EXPECT_EQ(events, (std::vector<std::string>{"append Value 12\n", "print 0 Value 12\n"}));
 }
 
 // No sink is attached here, so the text reaches only dump_line_target.
-TEST_F(MessagesTest, DumpLineAppendsToTheDumpThenLogs) {
-  std::vector<std::string> dump;
-  Messages::Instance().dump_line_target = [&](const std::string& text) { dump.push_back(text); };
+TEST_F(MessagesTest, DumpLineWithoutADebuggerOnlyAppends) {
+  RecordDumpLines();
   DumpLine("Value %d\n", 12);
-  EXPECT_EQ(dump, (std::vector<std::string>{"Value 12\n"}));
-  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"append Value 12\n"}));
+}
+
+// Warnings and the other logs go to the debugger alone, even while a dump is being written.
+TEST_F(MessagesTest, OnlyDumpLinesReachTheDump) {
+  Messages::Instance().sink = &sink;
+  RecordDumpLines();
+  LogEverything();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "warning low on memory",
+                        "print " + std::to_string(0x123456) + " coloured 1\n",
+                        "print " + std::to_string(0x800080) + " loading Main.zcl\n",
+                        "print 0 plain log\n",
+                        "append dump 2\n",
+                        "print 0 dump 2\n",
+                    }));
 }
 
 // When a debugger sink is present, the fatal error only sets error_flag and reaches Error. No box
@@ -114,9 +147,28 @@
 TEST_F(MessagesTest, FatalErrorWithADebuggerGoesToItsErrorOnly) {
   Messages::Instance().sink = &sink;
   FatalError("Bad opcode %d", 255);
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"error Bad opcode 255"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"error Bad opcode 255"}));
   EXPECT_TRUE(Messages::Instance().error_flag);
-  EXPECT_TRUE(events.empty());
+}
+
+// FatalReport takes the same route to the debugger but leaves error_flag unset.
+TEST_F(MessagesTest, FatalReportWithADebuggerGoesToItsErrorOnly) {
+  Messages::Instance().sink = &sink;
+  FatalReport("Preload timed out");
+  EXPECT_EQ(events, (std::vector<std::string>{"error Preload timed out"}));
+  EXPECT_FALSE(Messages::Instance().error_flag);
+}
+
+// Each message is routed by the sink attached at that moment: once it is gone, a warning is dropped
+// and a fatal error falls back to the box and the quit routine.
+TEST_F(MessagesTest, DetachingTheDebuggerChangesTheRoute) {
+  Messages::Instance().sink = &sink;
+  Warning("low on %s", "memory");
+  Messages::Instance().sink = nullptr;
+  Warning("low on %s", "handles");
+  FatalError("boom");
+  EXPECT_EQ(events, (std::vector<std::string>{"warning low on memory", "box System Error: boom",
+                                              "quit 1 ''"}));
 }
 
 // With no sink, the caption defaults to "System Error" and the quit routine gets code 1 and an
@@ -171,7 +223,6 @@
   messages.shutting_down = true;
   FatalError("late");
   EXPECT_EQ(events, (std::vector<std::string>{"exit 1"}));
-  EXPECT_TRUE(sink.lines.empty());
 }
 
 // leave_full_screen runs before each box. A null caption falls back to "System Error".
@@ -190,7 +241,16 @@
   const char* script_text = "%s%n%d";
   LogPlain("%s", script_text);
   FatalError("%s", script_text);
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"0 %s%n%d", "error %s%n%d"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"print 0 %s%n%d", "error %s%n%d"}));
+}
+
+// An attached debugger does not take over quitting: the routine still gets the code and the
+// confirmation text, after the log that came before it.
+TEST_F(MessagesTest, QuitReachesTheRoutineWithADebugger) {
+  Messages::Instance().sink = &sink;
+  LogPlain("bye\n");
+  CallQuitRoutine(3, "Really quit?");
+  EXPECT_EQ(events, (std::vector<std::string>{"print 0 bye\n", "quit 3 'Really quit?'"}));
 }
 
 // With no quit routine, the quit code goes to exit_process unchanged.
